The input list does little with a single entry. A right click on it gives nothing, so someone unsure about a file cannot open the text or find its folder from here, nor bring one urgent file forward in a long list. We want a right-click menu on an entry with these three actions and the two remove commands, and the three actions on Ctrl+E, Ctrl+L and Ctrl+T for the current entry. A right click beside the entries should open the existing remove menu. During a run, the urgent file goes directly below the top entry. Files that are gone should be reported.

The window treats the list mostly as a whole. In connectHandlers the viewport is watched for file drops, and the remove commands are wired to InputList, but nothing there answers a right click on an entry. The comment over addShortcuts says the keys other than Escape reach what the toolbar offers, and the toolbar offers nothing for one particular entry. So a person who sees an unfamiliar path must leave the window to find out what it is.

The pieces for a remedy already exist elsewhere in the program. ShellService can open a path, and its showFiles shows a folder with given files selected, taking the files as bytes. ListWidgetPathList::entry returns the bytes of an entry's path. DemoForm publicly offers List1, menus and isConverting. What is missing is the code that ties one entry to these services, and it can live in the unnamed namespace beside mainWindowForm.

I put the actions into a small copyable class, EntryCommands, which holds the window and the path list. Both the menu and the shortcuts need the same three actions, so each command is a const member function taking a path, and onCurrent applies one to the current row. The key combinations are constants of the class, so the hint in the menu and the binding in addShortcuts cannot drift apart.

The important decision is that a command identifies its entry by path and not by row. The conversion goes on from the event loop while a menu is open, and finished entries leave the list. Suppose the person right-clicks /t/c.txt in row 2 and the top entry is finished before they choose. Row 2 then belongs to /t/d.txt, or to nothing. With the path captured when the menu opens, opening the text still opens /t/c.txt, and moving it looks up its present row first.

Moving an entry needs care during a run. The job works on the list from its top, so when idle the target is row 0. During a run the top entry is normally the document being written, so the target is row 1. If the person has just removed that top entry, the moved one probably comes second instead of first, and I accept that, because row 0 is the only sign of the current document that the list gives.

Two examples show the effect. With /t/a.txt, /t/b.txt and /t/c.txt in the list, no run under way and /t/c.txt current, Ctrl+T has no binding in the window today and the order stays a, b, c. With the new code rowOf gives 2 and nextRow gives 0, so the order becomes c, a, b, with c current and selected. During a run nextRow gives 1, and the same key yields a, c, b.

An entry already at or above the target row stays where it is. The menu shows the action disabled in that case, and convertNext tests the row again when it runs, because a run may have started, ended or removed entries since the menu opened. If a path occurs twice in the list, rowOf finds the first occurrence, which is the one that would be converted earlier anyway.

Files can vanish between being added and being looked at. existingFile makes the path absolute and checks that the file is there, and if it is not, the person gets a warning naming it. An absolute path also matters because ShellService::open takes either a URL or a path, and a bare relative name could be ambiguous. If the service itself reports failure, that is said as well, since silence after choosing a menu item would look like a dead control.

Names that are not valid UTF-8 are a real case here, as the list keeps path bytes exactly for that reason. ShellService::open takes a QString, so a GBK name would be damaged on the way. openText therefore compares the bytes with the decoded name encoded again. For a name holding the bytes D6 D0, the comparison fails, and the command shows the file in its folder through showFiles, which receives the bytes unchanged. A name such as /t/a.txt survives the round trip and opens directly.

I considered the list's customContextMenuRequested signal, which would need no event filter. That signal does not say whether the mouse or the keyboard asked, and the Menu key and Shift+F10 already open the remove menu under its button through addShortcuts. RightClickFilter checks the reason of the QContextMenuEvent and lets everything but the mouse pass, so those two keys keep their meaning and cannot bring up a second menu.

The selection also has to make sense, because the menu also holds the shared action that removes the selected entries. If the clicked entry is not selected, it becomes the only selected one, so removal hits what the person pointed at. If it already belongs to a larger selection, that selection stays, and removal covers all of it. The three new actions use only the clicked path in either case. A right click where no entry lies calls showRemoveMenu with false, which opens the familiar menu at the pointer.

The new messages use the same box as the two warnings that reportSkippedInputs and warnOfConfigProblems show: same title, same warning icon. Instead of writing that call a third time, I move it into showWarning and let both existing places use it. Their parent window, text, caption and icon stay as they are, and the configuration warning is still delayed by the zero-time timer.

The menu is created for each right click and deletes itself on closing, because its captured path is valid for one opening only. The remove actions belong to frmMenu, so deleting the popup does not touch them. The new captions go through DemoForm::tr like the others. The translation catalogue probably needs entries for them, which has to be checked, and until then a desktop that is not Chinese sees the Chinese source text.

Tests should send a mouse QContextMenuEvent to the list's viewport and look at the active popup: over an entry it has the three actions and the remove commands, and beside the entries it is the remove menu. A recording ShellService should receive the absolute path for an existing file and the unchanged bytes for a name that is not UTF-8. A missing file should give one warning and no call to the service. The order after Ctrl+T should be pinned both idle and during a run, and a keyboard context menu event should not open the entry menu.

@@ -25,8 +25,11 @@
 #include "settings/settingsstore.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
@@ -34,6 +37,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +50,171 @@
     std::optional<FormDescription> form = FormDescription::load(":/forms/demoform.json");
     return form ? *form : FormDescription();
 }
+
+// A warning under the program's name.
+void showWarning(QWidget *window, const QString &text)
+{
+    MessageBoxService::instance().show(window, text, "Tervolan",
+                                       MessageBoxService::Icon::Warning);
+}
+
+// What the person can do with one entry of the list. A command names its
+// entry by path, not by row: a run takes entries off the list while the
+// menu is open, and the row would then belong to another file.
+class EntryCommands {
+public:
+    using Command = void (EntryCommands::*)(const std::string &path) const;
+
+    static constexpr QKeyCombination OpenTextKey = Qt::CTRL | Qt::Key_E;
+    static constexpr QKeyCombination ShowInFolderKey = Qt::CTRL | Qt::Key_L;
+    static constexpr QKeyCombination ConvertNextKey = Qt::CTRL | Qt::Key_T;
+
+    EntryCommands(DemoForm &window, const ListWidgetPathList &paths)
+        : m_window(&window), m_paths(&paths)
+    {
+    }
+
+    // Does nothing while the list has no current entry.
+    void onCurrent(Command command) const
+    {
+        if (const int row = m_window->List1()->currentRow(); row >= 0)
+            (this->*command)(m_paths->entry(row));
+    }
+
+    // A name that is not UTF-8 does not survive as a QString; its file is
+    // shown in the folder instead, which goes by the bytes.
+    void openText(const std::string &path) const
+    {
+        const std::optional<std::filesystem::path> file = existingFile(path);
+        if (!file)
+            return;
+        const QByteArray bytes = QByteArray::fromStdString(file->native());
+        const QString name = QFile::decodeName(bytes);
+        if (QFile::encodeName(name) != bytes)
+            showInFolder(path);
+        else if (!ShellService::instance().open(name))
+            showWarning(m_window, DemoForm::tr("无法打开文件：") + "\n\n" + name);
+    }
+
+    void showInFolder(const std::string &path) const
+    {
+        const std::optional<std::filesystem::path> file = existingFile(path);
+        if (!file)
+            return;
+        const QString folder
+            = QFile::decodeName(QByteArray::fromStdString(file->parent_path().native()));
+        const QByteArrayList files{QByteArray::fromStdString(file->native())};
+        if (!ShellService::instance().showFiles(folder, files))
+            showWarning(m_window, DemoForm::tr("无法打开文件夹：") + "\n\n" + folder);
+    }
+
+    void convertNext(const std::string &path) const
+    {
+        const int row = rowOf(path);
+        if (row <= nextRow())
+            return;
+        QListWidget *list = m_window->List1();
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(nextRow(), item);
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The commands for the entry in a row, then the remove commands. Those
+    // act on the selection, so an entry outside it becomes the selection.
+    void popupMenu(int row, const QPoint &at) const
+    {
+        QListWidget *list = m_window->List1();
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        const std::string path = m_paths->entry(row);
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTo(menu, DemoForm::tr("打开文本文件"), OpenTextKey, &EntryCommands::openText, path);
+        addTo(menu, DemoForm::tr("在文件夹中显示"), ShowInFolderKey,
+              &EntryCommands::showInFolder, path);
+        addTo(menu, DemoForm::tr("下一个转换"), ConvertNextKey, &EntryCommands::convertNext, path)
+            ->setEnabled(rowOf(path) > nextRow());
+        menu->addSeparator();
+        menu->addAction(m_window->menus()->MenuRemoveSelected());
+        menu->addAction(m_window->menus()->menuRemoveAll());
+        menu->popup(at);
+    }
+
+private:
+    // The key stands in the text only: as the action's own shortcut it
+    // would compete with the window's.
+    QAction *addTo(QMenu *menu, const QString &caption, QKeyCombination key, Command command,
+                   const std::string &path) const
+    {
+        QAction *action = menu->addAction(
+            caption + '\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, m_window,
+                         [entries = *this, command, path] { (entries.*command)(path); });
+        return action;
+    }
+
+    // During a run the top entry is the document under way and stays there.
+    int nextRow() const { return m_window->isConverting() ? 1 : 0; }
+
+    // -1 when the entry has left the list.
+    int rowOf(const std::string &path) const
+    {
+        for (int row = 0; row < m_paths->count(); ++row) {
+            if (m_paths->entry(row) == path)
+                return row;
+        }
+        return -1;
+    }
+
+    // The entry's file as an absolute path; nothing, after telling the
+    // person, when it is gone.
+    std::optional<std::filesystem::path> existingFile(const std::string &path) const
+    {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(path, error);
+        if (!error && std::filesystem::exists(file, error))
+            return file;
+        const int row = rowOf(path);
+        const QString name = row >= 0 ? m_window->List1()->item(row)->text()
+                                      : QFile::decodeName(QByteArray::fromStdString(path));
+        showWarning(m_window, DemoForm::tr("找不到文件：") + "\n\n" + name);
+        return std::nullopt;
+    }
+
+    DemoForm *m_window;
+    const ListWidgetPathList *m_paths;
+};
+
+// Calls back for a right click on a widget, with the place in the widget
+// and on the screen. A context menu asked for from the keyboard passes by:
+// the window's shortcuts answer those keys.
+class RightClickFilter : public QObject {
+public:
+    using Handler = std::function<void(const QPoint &at, const QPoint &onScreen)>;
+
+    RightClickFilter(QWidget *watched, Handler clicked)
+        : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Mouse)
+            return QObject::eventFilter(watched, event);
+        m_clicked(request->pos(), request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_clicked;
+};
 
 } // namespace
 
@@ -137,6 +310,16 @@
     });
     addShortcuts();
 
+    // Beside the entries only the remove menu applies.
+    const EntryCommands entries(*this, *m_pathList);
+    new RightClickFilter(m_list->viewport(),
+                         [this, entries](const QPoint &at, const QPoint &onScreen) {
+                             if (const int row = m_list->indexAt(at).row(); row >= 0)
+                                 entries.popupMenu(row, onScreen);
+                             else
+                                 showRemoveMenu(/*underTheButton*/ false);
+                         });
+
     m_drops = new FileDropFilter(this);
     m_drops->watch(m_list->viewport());
     m_drops->watch(m_picText);
@@ -145,9 +328,10 @@
 }
 
 // Escape stops a run; the others reach from the keyboard what the toolbar
-// offers to the pointer.
+// and the menu of a list entry offer to the pointer.
 void DemoForm::addShortcuts()
 {
+    const EntryCommands entries(*this, *m_pathList);
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_Escape), [this] { stopConversion(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { m_inputs->addOneFile(); }},
@@ -156,6 +340,12 @@
         {QKeySequence(Qt::Key_Delete), [this] { m_inputs->removeSelected(); }},
         {QKeySequence(Qt::Key_Menu), [this] { showRemoveMenu(/*underTheButton*/ true); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { showRemoveMenu(true); }},
+        {QKeySequence(EntryCommands::OpenTextKey),
+         [entries] { entries.onCurrent(&EntryCommands::openText); }},
+        {QKeySequence(EntryCommands::ShowInFolderKey),
+         [entries] { entries.onCurrent(&EntryCommands::showInFolder); }},
+        {QKeySequence(EntryCommands::ConvertNextKey),
+         [entries] { entries.onCurrent(&EntryCommands::convertNext); }},
     };
     for (const auto &[key, action] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
@@ -263,8 +453,7 @@
         sections << tr("以下文件中有无效的字节：") + "\n\n" + firstNames(invalid);
     if (sections.isEmpty())
         return;
-    MessageBoxService::instance().show(this, sections.join("\n\n"), "Tervolan",
-                                       MessageBoxService::Icon::Warning);
+    showWarning(this, sections.join("\n\n"));
 }
 
 // A box naming tens of thousands of files froze the window as it laid
@@ -287,10 +476,7 @@
         lines << ChineseReasons::text(problem);
     const QString message
         = tr("配置文件 %1 中有设置未被使用：").arg(m_configIni) + "\n\n" + lines.join('\n');
-    QTimer::singleShot(0, this, [this, message] {
-        MessageBoxService::instance().show(this, message, "Tervolan",
-                                           MessageBoxService::Icon::Warning);
-    });
+    QTimer::singleShot(0, this, [this, message] { showWarning(this, message); });
 }
 
 void DemoForm::KAVOButton7_Click()
